The interface statistics tests look mostly at the input direction. Every listing they feed to the parser has its last output three seconds ago, so an output rate that really has to be stored is never read, and a parser that dropped it would still pass. The destination taken from a description is just as thin: the listings name only "Backup ISP". Please cover current output rates, alone, together with input and split over two blocks. Also cover the other destination names, descriptions that name no destination, and a second connection that must stay untouched. No existing check may be lost.

The weakness sits in the `Block` helper, which builds the text of one "show interfaces" listing. It takes the time of the last input and the input rate as parameters, but it writes the output side itself: always "output 00:00:03" and always "16000 bits/sec, 3 packets/sec". Its own comment says that this rate is there to be read but must not be stored.

A rate counts only when the traffic of its direction was at 00:00:00. As the helper can produce no listing with a current output, every output rate that a test expects has to be 0. A getter result of 0 is also what a parser gives that never looks at the output rate, or that looks at the wrong line. The tests therefore pin down when the output rate is left out, but not that it is ever stored.

The contract is clear about this. The comment on `ParseInterfaceStatus` says that the 5-minute rates are taken from a block whose last input, or for the output rates its last output, was at 00:00:00. It also lists four destination names that a description may carry: "Backup ISP", "Backup RCN", "ISP" and "RCN". Both statements give me expected values without guessing at the implementation.

An example shows the difference. Under the present helper, any listing says output 00:00:03 with 16000 bits/sec, and the expected output is 0 bytes and 0 packets a second. With the new Ethernet14 listing the last output is at 00:00:00 with 40000 bits/sec and 9 packets/sec, so the expected values are 5000 bytes and 9 packets. Its last input is seven seconds old with 24000 bits/sec, so the input rates must be 0. A parser that ties both rates to the input time fails on this listing, whereas the present listings cannot show that fault through a missing output rate.

I give `Block` two more parameters at the end, the output time and the output rate, with today's fixed texts as their defaults. The existing listings then keep exactly the text they have now, and none of their calls has to change. A struct with named fields would read a little better at the call site, but it would force me to rewrite every listing for the sake of the two that need their own output. The comment that calls the output time fixed has to change along with this, since it becomes only the default.

Ethernet15 has both directions at 00:00:00, with 32000 bits/sec and 6 packets/sec in, and 48000 bits/sec and 11 packets/sec out. The results are 4000, 6, 6000 and 11. I choose four different numbers on purpose: if two of them were equal, a rate stored in the wrong field could go unnoticed. The note on the Ethernet10 listing also needs a mend, because it calls itself the listing whose input rate counts, and it is no longer the only one.

The rates go into one table of cases, because each case asks the same four questions. Two of its rows read Ethernet10 and Ethernet14 together, in both orders. Ethernet10 supplies 8000 bytes and 12 packets in, Ethernet14 supplies 5000 bytes and 9 packets out, and the stale direction of each must neither add to the other's value nor clear it. Running both orders matters because a parser that overwrites the rates with each block would get one direction right in one order and lose it in the other.

I leave out two blocks that are both current in the same direction. The contract speaks of the rates of a block, and I do not find it clear enough on whether two such rates are summed. A test should not settle that on the side, so the two-block rows use one current block per direction.

For the destinations I add four listings, Ethernet16 to Ethernet19. Three of them carry "Backup RCN", "ISP" and "RCN" as the whole description, and the fourth says "Spare port", which names no destination. The plain "ISP" and "RCN" are as important as the backup forms: together with the "Backup ISP link" of Ethernet10, they show that the longer and the shorter names are told apart in both directions.

A description that names nothing should leave the model's destination alone, and so should a listing without a description line. If those cases started from `DEST_NONE`, a parser that reset the destination would give the same answer as one that kept it. I therefore start them from `DEST_RCN` and expect `DEST_RCN` afterwards. The cases that do name a destination start from `DEST_NONE`, so their result can only come from the listing.

The contract also says that only the first connection's destination is set. To check this, each destination case gives the interface a second connection with `DEST_NONE` and expects it to stay that way. `Destination` can only return connection 0 today, so it gets an index that defaults to 0, and its callers keep their meaning. Its comment explains why no check is needed by pointing at `Read`, and that explanation has to be widened to tests that add connections themselves.

`Read` always makes a fresh interface with one connection that has no destination, which does not suit these cases. Adding parameters for a start destination and for a second connection would make its calls hard to follow. I split it instead: `ReadInto` makes the generator, takes the connection lock and runs the parser on an interface that it is given, and `Read` builds its usual interface and calls `ReadInto`. The lock still lasts until the parser has returned, and the check for `S_OK` applies to both ways in. The lock must not move to the tests, because then each of them would have to remember it.

One existing check is lopsided in the same way. When Ethernet10 is read together with Ethernet12, whose listing is meant to add no counters, only the packets in are compared with 100. I add the other three counters, 6400 bytes in, 7 packets out and 900 bytes out. These are the numbers of the Ethernet10 listing, so a second block that disturbs only the output counters is noticed as well.

The new listings have to be stored in the constructor next to the others, since the session probably takes its profile when it logs in during `SetUp`. Each new interface gets its number from `m_reads`, as `Read` does, so that no two cases share one. I use the command text as the failure message in both tables, so a failing row can be recognised without counting. No check is dropped or loosened, and nothing outside the tests is touched.

@@ -166,7 +166,8 @@
         const std::string in50 = "     50 packets input, 3200 bytes, 0 no buffer\n"
                                  "     3 packets output, 100 bytes, 0 underruns\n";
         // The description holds "Backup ISP", so a search for "ISP" alone would also match it. The
-        // last input at 00:00:00 makes this the listing whose input rate counts.
+        // last input at 00:00:00 makes its input rate count; the last output is older, so its output
+        // rate does not.
         m_profile.showOutputs["show interfaces ethernet 10"] =
             Block("Ethernet10 is up, line protocol is up", "  Description: Backup ISP link\n", "00:00:00",
                   "64000 bits/sec, 12 packets/sec", in100);
@@ -182,17 +183,42 @@
                                  "     9223372036854775000 packets output, 99999999999999999999 bytes, 0 underruns\n";
         m_profile.showOutputs["show interfaces ethernet 13"] =
             Block("Ethernet13 is up, line protocol is up", "", "never", "0 bits/sec, 0 packets/sec", huge);
+        // The mirror image of Ethernet10: the last output is at 00:00:00 and the last input is
+        // older, so the output rate counts and the input rate does not.
+        m_profile.showOutputs["show interfaces ethernet 14"] =
+            Block("Ethernet14 is up, line protocol is up", "", "00:00:07", "24000 bits/sec, 5 packets/sec", in50,
+                  "00:00:00", "40000 bits/sec, 9 packets/sec");
+        // Both directions count. The four numbers differ, so a rate stored in the wrong place shows.
+        m_profile.showOutputs["show interfaces ethernet 15"] =
+            Block("Ethernet15 is up, line protocol is up", "", "00:00:00", "32000 bits/sec, 6 packets/sec", in100,
+                  "00:00:00", "48000 bits/sec, 11 packets/sec");
+        // The other destination names, each as the whole description, and one description that names
+        // no destination.
+        m_profile.showOutputs["show interfaces ethernet 16"] =
+            Block("Ethernet16 is up, line protocol is up", "  Description: Backup RCN\n", "never",
+                  "0 bits/sec, 0 packets/sec", in50);
+        m_profile.showOutputs["show interfaces ethernet 17"] =
+            Block("Ethernet17 is up, line protocol is up", "  Description: ISP\n", "never",
+                  "0 bits/sec, 0 packets/sec", in50);
+        m_profile.showOutputs["show interfaces ethernet 18"] =
+            Block("Ethernet18 is up, line protocol is up", "  Description: RCN\n", "never",
+                  "0 bits/sec, 0 packets/sec", in50);
+        m_profile.showOutputs["show interfaces ethernet 19"] =
+            Block("Ethernet19 is up, line protocol is up", "  Description: Spare port\n", "never",
+                  "0 bits/sec, 0 packets/sec", in50);
     }
     static std::string Block(const std::string& first, const std::string& description, const std::string& lastInput,
-                             const std::string& inputRate, const std::string& packets)
-    {
-        // The output time is fixed at 00:00:03, so the output rate of 16000 bits/sec is there to
-        // be read but must not be stored.
+                             const std::string& inputRate, const std::string& packets,
+                             const std::string& lastOutput = "00:00:03",
+                             const std::string& outputRate = "16000 bits/sec, 3 packets/sec")
+    {
+        // By default the last output is at 00:00:03, so the output rate of 16000 bits/sec is there
+        // to be read but must not be stored. A listing about the output gives its own time and rate.
         return first + "\n  Hardware is QUICC Ethernet, address is 0010.7b3a.1c2d (bia 0010.7b3a.1c2d)\n" + description +
                "  MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec, rely 255/255, load 1/255\n"
-               "  Last input " + lastInput + ", output 00:00:03, output hang never\n"
+               "  Last input " + lastInput + ", output " + lastOutput + ", output hang never\n"
                "  5 minute input rate " + inputRate + "\n"
-               "  5 minute output rate 16000 bits/sec, 3 packets/sec\n" + packets;
+               "  5 minute output rate " + outputRate + "\n" + packets;
     }
 
     // Reads commands into a fresh Ethernet interface with one connection.
@@ -202,13 +228,18 @@
         // has no bearing on the listing, which is chosen by the commands passed in.
         CInterface* itf = AddInterface(m_root.get(), INTERFACE_ETHERNET, m_reads++);
         AddNode(itf, LAYER_2_ETHERNET);
+        ReadInto(itf, commands, count, setStatus);
+        return itf;
+    }
+    // Reads commands into an interface whose connections the test has added itself.
+    void ReadInto(CInterface* itf, const std::string& commands, int count, int setStatus = 1)
+    {
         auto g = InterfaceGenerator(m_group, m_qorv.get(), itf);
         // The parser is called directly here, so the helper takes the connection lock itself and
         // holds it until it returns.
         CConnectionLock hold(&m_target);
         // The commands are separated by "|", and count says how many there are: "a|b" goes with 2.
         EXPECT_EQ(g->ParseInterfaceStatus(&m_request, m_root.get(), &m_target, commands.c_str(), count, setStatus), S_OK);
-        return itf;
     }
     static int Value(CInterface* itf, HRESULT (CInterface::*get)(int*))
     {
@@ -233,12 +264,12 @@
         itf->GetInterfaceStatus(&s);
         return s;
     }
-    static DEST_TYPE Destination(CInterface* itf)
+    static DEST_TYPE Destination(CInterface* itf, int index = 0)
     {
         CLayer2Node* node = nullptr;
-        // Takes the first connection without a check: it is there because Read adds one to each
-        // interface.
-        itf->GetLayer2Node(0, &node);
+        // Takes the connection without a check: Read adds the first one to each interface, and a
+        // test that asks for another has added it itself.
+        itf->GetLayer2Node(index, &node);
         DEST_TYPE d = DEST_NONE;
         node->GetDestinationType(&d);
         return d;
@@ -282,6 +313,9 @@
     // a second block without counters adds nothing
     itf = Read("show interfaces ethernet 10\r\n|show interfaces ethernet 12\r\n", 2);
     EXPECT_EQ(Value(itf, &CInterface::GetPacketsIn), 100);
+    EXPECT_EQ(Value(itf, &CInterface::GetBytesIn), 6400);
+    EXPECT_EQ(Value(itf, &CInterface::GetPacketsOut), 7);
+    EXPECT_EQ(Value(itf, &CInterface::GetBytesOut), 900);
 }
 
 TEST_F(InterfaceStatistics, CountersNearTheTopOfTheRangeSumWithoutOverflow)
@@ -294,6 +328,36 @@
     for (auto get : {&CInterface::GetPacketsIn, &CInterface::GetBytesIn, &CInterface::GetPacketsOut,
                      &CInterface::GetBytesOut})
         EXPECT_EQ(Value(itf, get), INT_MAX);
+}
+
+TEST_F(InterfaceStatistics, EachDirectionsRatesCountWhenItsOwnTrafficIsCurrent)
+{
+    // The listings give bits a second and the model keeps bytes a second. The time of one direction
+    // must not decide about the rates of the other.
+    const struct {
+        const char* commands;
+        int count;
+        unsigned bytesIn;
+        int packetsIn;
+        unsigned bytesOut;
+        int packetsOut;
+    } cases[] = {
+        {"show interfaces ethernet 10\r\n", 1, 8000, 12, 0, 0},
+        {"show interfaces ethernet 11\r\n", 1, 0, 0, 0, 0},
+        {"show interfaces ethernet 14\r\n", 1, 0, 0, 5000, 9},
+        {"show interfaces ethernet 15\r\n", 1, 4000, 6, 6000, 11},
+        // One direction from each block: the block without current traffic neither adds to the
+        // other's rate nor clears it, whichever comes first.
+        {"show interfaces ethernet 10\r\n|show interfaces ethernet 14\r\n", 2, 8000, 12, 5000, 9},
+        {"show interfaces ethernet 14\r\n|show interfaces ethernet 10\r\n", 2, 8000, 12, 5000, 9},
+    };
+    for (const auto& c : cases) {
+        CInterface* itf = Read(c.commands, c.count);
+        EXPECT_EQ(Value(itf, &CInterface::GetBytesPerSecIn), c.bytesIn) << c.commands;
+        EXPECT_EQ(Value(itf, &CInterface::GetPacketsPerSecIn), c.packetsIn) << c.commands;
+        EXPECT_EQ(Value(itf, &CInterface::GetBytesPerSecOut), c.bytesOut) << c.commands;
+        EXPECT_EQ(Value(itf, &CInterface::GetPacketsPerSecOut), c.packetsOut) << c.commands;
+    }
 }
 
 TEST_F(InterfaceStatistics, LineProtocolGivesTheStatus)
@@ -318,4 +382,30 @@
     EXPECT_EQ(Status(Read("show interfaces ethernet 10\r\n", 1, 0)), 0);
 }
 
+TEST_F(InterfaceStatistics, DescriptionGivesTheFirstConnectionsDestination)
+{
+    const struct {
+        const char* command;
+        DEST_TYPE before;
+        DEST_TYPE after;
+    } cases[] = {
+        {"show interfaces ethernet 10\r\n", DEST_NONE, DEST_BACKUP_ISP},
+        {"show interfaces ethernet 16\r\n", DEST_NONE, DEST_BACKUP_RCN},
+        {"show interfaces ethernet 17\r\n", DEST_NONE, DEST_ISP},
+        {"show interfaces ethernet 18\r\n", DEST_NONE, DEST_RCN},
+        // A description that names no destination, and no description at all: the model keeps what
+        // it has. Starting from DEST_NONE would not tell keeping from clearing.
+        {"show interfaces ethernet 19\r\n", DEST_RCN, DEST_RCN},
+        {"show interfaces ethernet 11\r\n", DEST_RCN, DEST_RCN},
+    };
+    for (const auto& c : cases) {
+        CInterface* itf = AddInterface(m_root.get(), INTERFACE_ETHERNET, m_reads++);
+        AddNode(itf, LAYER_2_ETHERNET, c.before);
+        AddNode(itf, LAYER_2_ETHERNET);  // the second connection is never the one described
+        ReadInto(itf, c.command, 1);
+        EXPECT_EQ(Destination(itf), c.after) << c.command;
+        EXPECT_EQ(Destination(itf, 1), DEST_NONE) << c.command;
+    }
+}
+
 } // namespace
